Moving a size up or down does not work properly in a family where several sizes have the same Ordre, or have none at all. If the size and its neighbour share the value, the move does nothing and gives no error. If only one of them shares its value with a third size, the moved size can jump over that one as well. The operator should always see the size change places with its neighbour. In such a family, the move should also leave the orders as 1, 2, 3 and so on. Families whose orders all differ must keep today's behaviour.

DeplacerTaille finds the position of the size, computes voisin with a wrap at both ends, reads both Ordre values and writes each one to the other row. That is only sure to be a real exchange of places when the two values differ and nobody else in the family holds either of them. The code assumes this and never checks it.

The list the operator sees is defined by SqlTaillesFamille, which sorts by Ordre and then by NoTaille. Equal orders are therefore legal in a listing, because NoTaille decides between them. The list that DeplacerTaille reads is probably sorted the same way, since its neighbour has to be the one on screen. But NoTaille is the key and never changes, so once it decides the order, swapping Ordre values cannot express a move.

Take a family with sizes 11, 12 and 13 whose Ordre is Null in all three rows. Moving 12 with Sens::VersFin gives position 1 and voisin 2. Today ordre and ordreVoisin are both Null, so two UPDATE statements write Null over Null, the transaction is validated, and the list is still 11, 12, 13. The operator can repeat this forever without an effect or a message.

The second case is less obvious. Suppose size 25 has order 1 and sizes 21 and 22 both have order 2, so the list reads 25, 21, 22. Moving 25 with VersFin exchanges it with 21, so 21 gets 1 and 25 gets 2. Now 25 and 22 share order 2, and 22 comes first by NoTaille. The list becomes 21, 22, 25, so the size has moved two places instead of one. Comparing only the two exchanged values would miss this, and so the check has to look at the whole family.

When any two sizes share an order, I exchange the two rows in memory and then number the family 1, 2, 3 in the resulting sequence. In the first example the sequence becomes 11, 13, 12, with orders 1, 2 and 3. In the second it becomes 21, 25, 22, again with 1, 2 and 3. The size ends up exactly where its neighbour was, and every later move in that family is a plain exchange again, because no order is shared any more.

I considered renumbering on every move, which would need only one branch. I reject it because it would rewrite orders that already do their job. A family with orders 1, 4 and 9 gets 1, 9 and 4 today when its middle size moves towards the end, and callers may count on just those two rows changing. So the exchange stays for families with distinct orders, with the same two statements and the same values. The other alternative, nudging one of the equal values by one, just moves the collision to the next row when that row already holds the next value.

A tie between two sizes that take no part in the move also triggers the numbering, although a plain exchange would be enough for that one move. I accept this because the rule is then easy to state: a family with a shared order is put straight at its first move. The visible sequence of the uninvolved sizes does not change, only their stored numbers.

Null needs care when orders are compared. Comparing two QVariant values directly is risky here, since a Null integer and a real 0 can compare equal in Qt. memeOrdre therefore treats two Nulls as the same order, a Null and a number as different, and otherwise compares through Valeurs::lireEntier. A family with exactly one Null and otherwise distinct orders has no tie and keeps the plain exchange, in which the Null simply moves to the neighbour as it does today.

The tie check looks only at consecutive rows. That is sufficient because the rows come sorted by Ordre, so equal values are next to each other and Nulls are grouped together. std::adjacent_find says exactly this and needs only the algorithm header. The numbering skips a row that already holds its number, so a family with orders 1, 2, 3, 3 whose last two sizes change places gets a single UPDATE: the new third row already holds 3, and the fourth goes to 4.

The wrap needs no special treatment. position and voisin are computed as before, and swapItemsAt works on any two indices. With three Null orders, moving 13 with VersFin gives voisin 0 and the sequence 13, 12, 11, which is the same exchange of last and first that a family with distinct orders gets. Because lirePlaces copies what it needs into a list, the recordset can be closed before any write, as happens today.

Concurrency does not get worse. The function already opens a TransactionEcriture and takes verrouillerTable on Tailles before it reads anything, so the extra rows are written under the same lock that protects the reading. If one of the UPDATE statements fails, the exception leaves the function before t.valider() and the whole numbering is rolled back. Both branches use the same UPDATE text, so I keep it once as SqlOrdre beside the other query constant.

The tests already move sizes in both directions and expect ErreurExecution for an unknown number, and those checks should hold unchanged. New cases should pin a family of Null orders that ends as 1, 2, 3 with the size moved by one place, the 25, 21, 22 family that must become 21, 25, 22, and a wrap in a family with ties. One more case should use distinct orders with gaps, such as 1, 4 and 9, and check that only the two exchanged values change. It is also worth checking that a family with a Null and a 0 is not taken for one with a shared order.

@@ -4,6 +4,9 @@
 #include "db/Connexion.h"
 #include "db/Recordset.h"
 #include "db/Valeurs.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace Tailles {
 
@@ -12,10 +15,46 @@
 const QString SqlTaillesFamille = QStringLiteral(
     "SELECT NoTaille, Taille, Ordre, NoFamille FROM Tailles WHERE NoFamille = ? ORDER BY Ordre, NoTaille");
 
+const QString SqlOrdre = QStringLiteral("UPDATE Tailles SET Ordre = ? WHERE NoTaille = ?");
+
+// A size's place in its family: its key, and its Ordre as the table holds it (it can be Null).
+struct PlaceTaille {
+    qint64 noTaille;
+    QVariant ordre;
+};
+
 ErreurExecution tailleIntrouvable(qint64 noTaille, const char* source) {
     return ErreurExecution(ErreurExecution::ErreurBase,
                            QStringLiteral("La taille n° %1 n'existe plus.").arg(noTaille),
                            QLatin1String(source));
+}
+
+// The places of a list opened on NoTaille and Ordre, in the order it shows them.
+QList<PlaceTaille> lirePlaces(const Recordset& liste) {
+    const int colonneNumero = liste.FieldIndex(QStringLiteral("NoTaille"));
+    const int colonneOrdre = liste.FieldIndex(QStringLiteral("Ordre"));
+    const int n = liste.RecordCount();
+    QList<PlaceTaille> places;
+    places.reserve(n);
+    for (int i = 0; i < n; ++i)
+        places.append(PlaceTaille{Valeurs::lireEntier(liste.ValueAt(i, colonneNumero)),
+                                  liste.ValueAt(i, colonneOrdre)});
+    return places;
+}
+
+// Two Nulls are the same order; a Null and a 0 are not.
+bool memeOrdre(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return Valeurs::lireEntier(a) == Valeurs::lireEntier(b);
+}
+
+// True when two sizes have the same Ordre; the places come sorted by it, equal ones side by side.
+bool ordrePartage(const QList<PlaceTaille>& places) {
+    return std::adjacent_find(places.cbegin(), places.cend(),
+                              [](const PlaceTaille& a, const PlaceTaille& b) {
+                                  return memeOrdre(a.ordre, b.ordre);
+                              }) != places.cend();
 }
 
 // One field of a size's row; false when the size does not exist (a Null field is a row all the same).
@@ -26,6 +65,16 @@
         return false;
     *valeur = q.value(0);
     return true;
+}
+
+// Gives the sizes the orders 1, 2, 3... in turn; a size that already has its number is not written.
+void numeroter(Connexion& connexion, const QList<PlaceTaille>& places) {
+    qint64 ordre = 0;
+    for (const PlaceTaille& place : places) {
+        ++ordre;
+        if (!memeOrdre(place.ordre, ordre))
+            connexion.executer(SqlOrdre, {ordre, place.noTaille}).finish();
+    }
 }
 
 } // namespace
@@ -97,6 +146,8 @@
     return Suppression::Faite;
 }
 
+// Between sizes of the same Ordre (or without one) NoTaille decides, and exchanging orders would move the
+// size by no place or by several: such a family is numbered again from 1, the two sizes exchanged.
 void DeplacerTaille(Connexion& connexion, qint64 noTaille, Sens sens) {
     TransactionEcriture t(connexion);
     connexion.verrouillerTable(QStringLiteral("Tailles"));
@@ -120,14 +171,16 @@
         return;
     const int position = liste.AbsolutePosition();
     const int voisin = sens == Sens::VersFin ? (position + 1) % n : (position + n - 1) % n;
-    const QVariant ordre = liste.Field(QStringLiteral("Ordre"));
-    liste.MoveTo(voisin);
-    const QVariant ordreVoisin = liste.Field(QStringLiteral("Ordre"));
-    const QVariant noVoisin = liste.Field(QStringLiteral("NoTaille"));
+    QList<PlaceTaille> places = lirePlaces(liste);
     liste.Close();
-    const QString sql = QStringLiteral("UPDATE Tailles SET Ordre = ? WHERE NoTaille = ?");
-    connexion.executer(sql, {ordreVoisin, noTaille}).finish();
-    connexion.executer(sql, {ordre, noVoisin}).finish();
+    if (ordrePartage(places)) {
+        places.swapItemsAt(position, voisin);
+        numeroter(connexion, places);
+    } else {
+        const PlaceTaille& autre = places.at(voisin);
+        connexion.executer(SqlOrdre, {autre.ordre, noTaille}).finish();
+        connexion.executer(SqlOrdre, {places.at(position).ordre, autre.noTaille}).finish();
+    }
     t.valider();
 }
 
